The search tree tests for copying, moving, swapping and merging nodes check a node's statistics only in part. The swap test looks at one visit count, the move test at labels and child lists, and the end of the merge test at one visit count. If one of these operations lost a win sum, a playout count or a ucb, these tests could still pass, and the search would rank children on wrong numbers. Please make these four tests check complete statistics, including that merging leaves the workers' statistics unchanged. Keep the existing checks.

A node's statistics have five fields: visits, playouts, win, rate and ucb. The tree tests that copy, move, swap and merge nodes mostly look at labels and child lists, and where they look at a node's statistics they pick only some of the fields. The swap test, for instance, checks that `a.value.stats.visits` is 1 after the exchange. A node operation that carried the visit count but dropped the win sum would go unnoticed there.

This matters because these operations move statistics around in bulk. `ShuffleList` and `ShuffleFixedSeed` exchange elements through the element type's `swap`, so any list of nodes shuffled that way depends on `swap` being complete. Copies and merges probably matter most when several workers search from the same root. A lost field would not crash anything; it would only make the choice of a child slightly wrong, which is hard to trace back.

The first need is one comparison that covers all five fields. I write `ExpectStats`, which takes the actual statistics, the expected ones and a short name for the node. It uses `EXPECT_EQ` on each field, so a failure names both the field and the node. Comparing whole objects with `==` would be shorter, but I would have to check that `UCTState` has such an operator, and a failed comparison would probably not say which field differs.

The second need is input that makes mistakes show. The `Stats` helper sets four counters and leaves ucb at its default, so a lost ucb would look the same as a kept one. `MarkedStats(n)` therefore fills all five fields with different values. `MarkedStats(10)` has 10 visits, 11 playouts, win 12.5, rate 13.25 and ucb 14.125. Since 10 times 13.25 is not 12.5, an operation that rebuilds win from the mean is caught as well, as is one that exchanges two fields.

In the copy test I mark the root, one child and one grandchild before the simulator counters are reset, so the statement that copying calls nothing keeps its meaning. I check them on `assigned` at the end. That node is a copy of `copy`, which is itself a copy of `source`, so the marked values must survive both the copy constructor and the copy assignment. A separate check after each step would point at the culprit faster, but one check at the end covers both.

The choice of nodes to mark there needs some care. The test records a reward on one grandchild and sets playouts on `children[2]`, and it expects the matching nodes of `source` to stay at zero. I leave those two nodes alone and mark the root, `children[0]` and the other grandchild, the one whose label becomes "CHANGED". The label change and the extra child pushed under `children[0]` should not touch statistics, so the expected values stay those of the marks.

The move test gets the same treatment. The marks go in before `firstChild` is taken, and the checks follow the final label check on `assigned`. The subtree passes through a move construction and a move assignment on the way. The children travel with their buffer, so their statistics are hardly at risk, but the root's own value is moved separately from that buffer, and that is the part worth pinning down. I make no claim about the statistics of a node that has been moved from, because the test only promises that its child list is empty.

For the swap, take a version that exchanges shot, visits and children but forgets win. Under the present lines `a` ends with label "HOUSE", one visit and no children, so those checks pass. Under the new lines `a` starts with `MarkedStats(10)`, and after the swap `b` must have win 12.5. The faulty version leaves `b` with the win from its recorded reward, and the test fails on that field. The statistics of `b` are saved before the exchange, so the other direction is compared in full too, and the child that changes owner is marked as well.

The merge test is the one place where the expected values have to be worked out instead of carried over. After the shorter list is merged, child 0 has 7 visits, 7 playouts and a win of 3, and its rate is the single-precision quotient `3.0f / 7.0f` widened to double. Today the lines after that merge check only the 7 visits and the number of children. A merge that forgot to add playouts for child 0 would pass them; with the new lines it fails, because 7 playouts are expected.

The expected ucb comes from `ComputeUcb` through a small `WithUcb` helper. I could write the constants out, but the exploration term for 7 visits would be one more opaque decimal, and checking that formula is a separate matter from checking a merge. What the merge test should pin down is that ucb is consistent with the merged visits and rate. Child 2 has never been visited, so its expected value is a default `UCTState{}`, and the root's is 10 playouts with everything else at zero.

The shorter list also allows a check on the positions it does not reach. Children 1 and 2 have no partner in `shorter`, so child 1 must still have 4 visits, 4 playouts, win -4 and rate -1. Comparing all fields at this point covers the results of the earlier merges and the fact that the last one leaves these two children alone.

Finally, a merge should only read the worker. I compare the root and the first two children of `worker`, and the one child of `shorter`, with the values they were given. Their ucb is never computed, so it must still be the default, which is what `Stats` produces. All existing checks stay as they are, and no production code has to change. I expect the extended tests to pass as the program stands.

@@ -29,6 +29,29 @@
   s.win = win;
   s.rate = rate;
   return s;
+}
+
+// Five different values, where win is not visits times rate and ucb is not what ComputeUcb gives, so
+// a field that is lost, exchanged or recomputed on the way shows up.
+UCTState MarkedStats(std::uint32_t n) {
+  UCTState s = Stats(n, n + 1, n + 2.5, n + 3.25);
+  s.ucb = n + 4.125;
+  return s;
+}
+
+// The same statistics with ucb brought up to date, as a merge leaves them.
+UCTState WithUcb(UCTState s) {
+  s.ComputeUcb();
+  return s;
+}
+
+// Compares all five fields; `node` names the node in the failure message.
+void ExpectStats(const UCTState& actual, const UCTState& expected, const char* node) {
+  EXPECT_EQ(actual.visits, expected.visits) << node;
+  EXPECT_EQ(actual.playouts, expected.playouts) << node;
+  EXPECT_EQ(actual.win, expected.win) << node;
+  EXPECT_EQ(actual.rate, expected.rate) << node;
+  EXPECT_EQ(actual.ucb, expected.ucb) << node;
 }
 
 // Candidates differ only in label and y, so tests tell children apart by label or by position.
@@ -222,6 +245,10 @@
   Node source = RootWith(3);
   source.children[1].children.push_back(Candidate("FREEZE", 5.0));
   source.children[1].children.push_back(Candidate("RAIZE", 6.0));
+  // One marked node per depth; the nodes changed through the copy below stay unmarked.
+  source.value.stats = MarkedStats(10);
+  source.children[0].value.stats = MarkedStats(20);
+  source.children[1].children[1].value.stats = MarkedStats(30);
   FakeSimulator::Reset();
   Node copy = source;
   // Copying duplicates the stored shots without rebuilding them through the simulator.
@@ -246,11 +273,18 @@
   copy.children.clear();
   EXPECT_EQ(assigned.children.size(), 3u);
   EXPECT_EQ(assigned.children[1].children[1].value.shot.label, "CHANGED");
+  // assigned is a copy of a copy, so these went through the constructor and the assignment.
+  ExpectStats(assigned.value.stats, MarkedStats(10), "root");
+  ExpectStats(assigned.children[0].value.stats, MarkedStats(20), "child 0");
+  ExpectStats(assigned.children[1].children[1].value.stats, MarkedStats(30), "grandchild");
 }
 
 TEST(TreeTest, MoveHandsOverTheSubtree) {
   Node source = RootWith(2);
   source.children[0].children.push_back(Candidate("FREEZE", 5.0));
+  source.value.stats = MarkedStats(10);
+  source.children[1].value.stats = MarkedStats(20);
+  source.children[0].children[0].value.stats = MarkedStats(30);
   const Node* firstChild = source.children.data();
   Node moved = std::move(source);
   EXPECT_TRUE(source.children.empty());  // NOLINT(bugprone-use-after-move): the contract
@@ -261,6 +295,10 @@
   EXPECT_TRUE(moved.children.empty());  // NOLINT(bugprone-use-after-move)
   ASSERT_EQ(assigned.children.size(), 2u);
   EXPECT_EQ(assigned.children[0].children[0].value.shot.label, "FREEZE");
+  // The statistics arrive whole after a move construction and a move assignment.
+  ExpectStats(assigned.value.stats, MarkedStats(10), "root");
+  ExpectStats(assigned.children[1].value.stats, MarkedStats(20), "child 1");
+  ExpectStats(assigned.children[0].children[0].value.stats, MarkedStats(30), "grandchild");
 }
 
 TEST(TreeTest, SwapExchangesNodesWithTheirSubtrees) {
@@ -268,8 +306,15 @@
   Node b = Candidate("HOUSE", 5.68);
   a.children.push_back(Candidate("GUARD", 6.0));
   RecordReward(b.value.stats, 2);
+  a.value.stats = MarkedStats(10);
+  a.children[0].value.stats = MarkedStats(20);
+  const UCTState rewarded = b.value.stats;
   // swap exchanges value and children together, so a's GUARD child ends up under b.
   swap(a, b);
+  ExpectStats(a.value.stats, rewarded, "a");
+  ExpectStats(b.value.stats, MarkedStats(10), "b");
+  ASSERT_EQ(b.children.size(), 1u);
+  ExpectStats(b.children[0].value.stats, MarkedStats(20), "child of b");
   EXPECT_EQ(a.value.shot.label, "HOUSE");
   EXPECT_EQ(a.value.stats.visits, 1u);
   EXPECT_TRUE(a.children.empty());
@@ -324,6 +369,20 @@
   MergeRoot(root, shorter);
   EXPECT_EQ(root.children[0].value.stats.visits, 7u);
   EXPECT_EQ(root.children.size(), 3u);
+
+  // The complete result of the three merges. Child 0 has win 1+1+1=3 over 3+3+1=7 visits; children
+  // 1 and 2 have no partner in the shorter list and keep what the first two merges gave them.
+  ExpectStats(root.value.stats, Stats(0, 10, 0.0, 0.0), "root");
+  ExpectStats(root.children[0].value.stats,
+              WithUcb(Stats(7, 7, 3.0, static_cast<double>(3.0f / 7.0f))), "child 0");
+  ExpectStats(root.children[1].value.stats, WithUcb(Stats(4, 4, -4.0, -1.0)), "child 1");
+  ExpectStats(root.children[2].value.stats, UCTState{}, "child 2");
+
+  // Merging only reads the workers: their statistics are still the ones set above.
+  ExpectStats(worker.value.stats, Stats(0, 5, 0.0, 0.0), "worker root");
+  ExpectStats(worker.children[0].value.stats, Stats(3, 3, 1.0, 1.0 / 3), "worker child 0");
+  ExpectStats(worker.children[1].value.stats, Stats(2, 2, -2.0, -1.0), "worker child 1");
+  ExpectStats(shorter.children[0].value.stats, Stats(1, 1, 1.0, 1.0), "shorter child 0");
 }
 
 }  // namespace
